A colour theme can replace the accent colour but have no usable value for the text painted on that accent, because the entry is missing or malformed. The host then keeps its built-in text colour, which suits only its own accent. Dark text can land on a dark accent, or white text on a pale one, and the label becomes hard to read. In that case the text on the accent should stay legible against the theme's accent. A valid text colour from the theme must still be used as it stands, and a built-in text colour that already reads well should be kept.

The loop in `ResolvePalette` calls `ReadRoleOverride` for each role and ignores what it returns. A failed read leaves the target unchanged, so the colour beneath survives. That works for a role judged on its own, but `highlight` and `on_highlight` form a pair: one is the fill and the other is the text on it. When the theme supplies the first and not a usable second, the palette combines the theme's fill with text chosen for the built-in fill.

The built-in text on the accent is the near-black 0B110F in dark mode and white in light mode. Take a dark theme with `highlight` 1F4E79 and no `on_highlight`. At present the result is 0B110F on that dark blue, a contrast ratio of about 2.2. In a light theme with `highlight` F2C94C and a malformed `on_highlight`, white stays on a pale yellow at about 1.6. Ordinary text needs 4.5 under WCAG, so both labels are hard to read.

The application probably sends all nine roles together, which would make this a fallback and not the everyday path. It is still worth handling here, because the reading code explicitly tolerates missing and malformed entries. The host paints the primary button with these two colours, so the failure would affect a control the user has to read.

I want to keep the built-in text whenever it works and replace it only when it does not. `ReadableOn` therefore takes the fill and a preferred colour, and returns the preferred one if `ContrastRatio` reaches `kMinTextContrast`. Otherwise it returns black or white, whichever contrasts more with the fill. With the new lines, 1F4E79 gets white at about 8.7 and F2C94C gets black at about 13.2. Always picking black or white would be simpler, but it would also change palettes that are already legible.

Pure black is a deliberate choice over reusing 0B110F as the dark candidate. The hardest fill is the one where the dark and light candidates tie. With black and white, the ratio at that point is the square root of 21, about 4.58, so the better of the two always meets 4.5. With 0B110F and white, the tie falls at about 4.37, and some mid-tone accents would have no passing choice. The contrast has to be computed from linear light, because a plain average of the RGB bytes would misjudge saturated blues and greens; that is why `std::pow` and `<cmath>` come in.

The loop has to know whether the theme supplied its own `on_highlight`. `ReadRoleOverride` already reports success, so I record that result when the target pointer is `&palette.on_highlight`. Comparing the pointer avoids hard-coding a position in the `roles` array. A theme's valid `on_highlight` is never second-guessed, even at low contrast, because it is the theme's explicit choice. The check runs after the loop, so it sees the final `highlight` whatever order the roles are read in.

If the theme supplies neither colour, the built-in pair is checked and passes, at about 5.3 in light mode and 11 in dark mode, so it stays as it is. The themed tints are still computed afterwards, and no other role is touched. The flyout also mixes `highlight` 15 percent towards black in dark mode and towards white in light mode for one of its fills. That shift raises the contrast when the fallback is white in dark mode or black in light mode. The comment at the top of the file says that a bad entry keeps the colour beneath, so it needs to mention this exception.

Tests should pin down both examples above, with the entry missing in one and malformed in the other. They should also cover a theme whose low-contrast `on_highlight` is valid and is kept, and a theme accent on which the built-in text already passes, where 0B110F or white must come back unchanged. A theme that overrides neither colour should keep the built-in pair. Existing expectations for themes that set only `highlight` still have to be checked, since a low-contrast accent there now gives a different `on_highlight`.

@@ -4,11 +4,14 @@
  * theme other than the default then overrides single roles, and the tints are worked out again.
  * That order matters because a tint is a stored copy of its role's colour, not a link to it.
  * Reading a colour leaves the target unchanged on failure, so a missing or malformed entry keeps
- * the colour beneath.
+ * the colour beneath. The one exception is the text on the accent: if a theme gives no usable
+ * colour for it and the built-in one is hard to read on the theme's accent, black or white
+ * replaces it.
  */
 #include "host_palette.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "engine/display_map_keys.h"
@@ -84,6 +87,41 @@
     palette.positive_wash = ArgbFromColorRef(palette.positive, ThemedAlpha(0.12, 0.16, dark));
 }
 
+// The contrast ratio WCAG asks of ordinary text. Both built-in accent pairs pass: about 5.3 in
+// light mode and 11 in dark mode.
+constexpr double kMinTextContrast = 4.5;
+
+// One sRGB channel as linear light, from 0 to 1.
+double LinearChannel(BYTE channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(COLORREF color)
+{
+    return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+           0.0722 * LinearChannel(GetBValue(color));
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two doesn't matter.
+double ContrastRatio(COLORREF a, COLORREF b)
+{
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The preferred text colour if it is legible on the fill, otherwise black or white. The better of
+// those two reaches at least 4.58 on any fill, which a softer black would not.
+COLORREF ReadableOn(COLORREF fill, COLORREF preferred)
+{
+    if (ContrastRatio(fill, preferred) >= kMinTextContrast)
+        return preferred;
+    const COLORREF black = RGB(0, 0, 0);
+    return ContrastRatio(fill, black) > ContrastRatio(fill, kWhite) ? black : kWhite;
+}
+
 int HexDigit(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
@@ -128,8 +166,16 @@
                                &palette.text,  &palette.text2,     &palette.text3,
                                &palette.highlight, &palette.on_highlight, &palette.positive};
     static_assert(std::size(roles) == display_map::kPaletteRoles.size());
-    for (size_t i = 0; i < std::size(roles); ++i)
-        ReadRoleOverride(map, display_map::kPaletteRoles[i], dark, *roles[i]);
+    bool ownOnHighlight = false;
+    for (size_t i = 0; i < std::size(roles); ++i) {
+        const bool replaced = ReadRoleOverride(map, display_map::kPaletteRoles[i], dark, *roles[i]);
+        if (roles[i] == &palette.on_highlight)
+            ownOnHighlight = replaced;
+    }
+    // The built-in text, near-black 0B110F in dark mode and white in light mode, was chosen for the
+    // built-in accent and may not suit the theme's. A colour the theme gives itself is kept.
+    if (!ownOnHighlight)
+        palette.on_highlight = ReadableOn(palette.highlight, palette.on_highlight);
     SetThemedTints(palette);
     return palette;
 }
